The note-order and gate-length suites of the arpeggiator tests render only with the rig's default block length of 128 samples. The check that block size leaves the output unchanged always starts the arpeggiator in mode 3 and then changes to mode 4. A timing fault that appears only with short or uneven blocks could therefore stay unnoticed in the other modes, or at a particular gate length. Run the order and gate cases at several block lengths, including 1 and 128, and extend the block-size comparison to start in modes 1, 2, 3 and 5. A failure should identify the block length.

The arpeggiator has to place note-ons and note-offs at exact samples, whatever block length the engine renders with. The tests treat this as a property, but they check it in one place only. `SplitRenderingGivesTheSameWords` renders one scripted performance at block lengths 1, 7, 64 and 100 and compares each result with the 128-sample result. That performance calls `rig.arpOn(3, 1)`, so the walk begins in mode 3, and the only other mode it reaches is mode 4.

The two parameterised suites have the opposite limitation. They hold precise expectations for note order and gate length, but each test body constructs `ArpRig rig;` without an argument. The rig's constructor takes a block length that defaults to 128, so every order case and every gate case runs with that single length. A fault in how a note-off is carried from one chunk to the next might depend on where it falls inside a chunk, and these suites try just one position per case.

`GateBelowRangeIsFivePercent` shows the difference. Its pulse is at `kFirst`, which is 10, and its note-off is expected 1103 samples later, at offset 1113. If chunks are counted from the start of the run, 128-sample chunks put offset 1113 at position 89 of the chunk that begins at 1024. Today that is the only placement this case exercises. With a block length of 7, offset 1113 is exactly 159 times 7, so the note-off is due on the first sample of a chunk. With a length of 100 it is at position 13, and with a length of 1 every event is on a chunk edge.

Under the present lines this case expects a note-on at 10 and a note-off at 1113, checked once. Under the new lines it expects the same two words at the same two offsets, checked at 1, 7, 64, 100 and 128. The expected values must not change with the block length, because the offsets are measured from the start of the rig. That is why neither case table needs a new column or a different number.

I therefore make the block length a second parameter of both suites with `::testing::Combine`. The alternative is a loop over lengths inside each test body. A loop would need fewer lines, but all lengths would then share one test name, and the `ASSERT_EQ` on the output size in the gate test would stop the remaining lengths at the first failure. Adding a block length field to `OrderCase` and `GateCase` would mean repeating table rows. Combining the tables with a list of lengths keeps each row written once and each length separately reported.

The lengths go into one constant, `kBlockLengths`, and the split-rendering test reads the same list. It contains the four lengths that this test already uses, plus 128, so the suites keep their present run at the default and no existing comparison is lost. In the split test, 128 is then compared with another 128-sample run. This is slightly redundant, but it also confirms that two fresh rigs produce the same words, which matters once the random order takes part.

For the split test I give `perform` a starting mode and loop over 1, 2, 3 and 5. Every run still changes to mode 4 at sample 70000, so mode 4 is covered without a run of its own, and the mode change stays a real change in every run. Mode 5 is the interesting addition. It draws from the engine's shared random source, and each rig has its own engine, so every run begins from the same random state. If the arpeggiator drew once per block instead of once per pulse, the sequence would depend on the block length, and this comparison would catch it.

The size check has to hold for each starting mode, not just for mode 3. It requires more than 40 words, so that near-empty output cannot pass as equal. Pulses come about 2756 samples apart, so 19 of them arrive before legato begins at sample 50000. Each played note contributes a note-on and a note-off there, because the gate of 0.7 ends it before the next pulse. That gives about 39 words with the switch-on word, and the note changes between sample 50000 and the switch-off at 90000 should take every mode past 40. I still attach the mode to that assertion, so a failure says which walk is too short.

Test names have to change, because each case now appears once per length. A small helper, `nameAtBlock`, builds them from the case's name and the length, so the gate case above becomes `GateBelowRangeIsFivePercentBlock7` at length 7. Both tables have a `name` field, so one template serves both suites. Any filter that selects these cases by their exact old names would have to be adjusted, while a filter by suite name still matches.

The comment on `kFirst` also needs care. It says that the first pulse is off the chunk edges, and this cannot be true when a chunk is one sample long. For the other lengths in the list it holds, since 10 is not a multiple of 7, 64, 100 or 128. I reword it to name that exception.

The cost is more rendering. An order case runs one beat of 22050 samples per played note, and a block length of 1 turns each sample into a chunk. The rig contains only the arpeggiator and a probe, so I expect this to remain acceptable for a unit test. I do not shorten the beat to save time, because the exact offsets at 120 BPM are what these cases check.

The suites should pin down two things: the same literal offsets at every listed length, and equal output for every starting mode in the scripted performance. The first finds a wrong note-off even if all block lengths agree on it, and the second covers legato, a release and switching off during a run. I also include `<string>` and `<tuple>` directly, since the new parameters and names depend on both.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ArpRig.h"
@@ -24,7 +26,19 @@
 // 44100 samples per second times 60 seconds, divided by 120 beats, gives 22050; arpOn's rate index
 // 3 with half 1.0 is what makes one step equal one beat.
 constexpr std::int64_t kStep = 22050;  // one beat at 120 BPM and 44.1 kHz
-constexpr std::int64_t kFirst = 10;    // first clock pulse, off the chunk edges
+constexpr std::int64_t kFirst = 10;    // first clock pulse, off the chunk edges unless chunks are 1 long
+
+// Engine block lengths that must all give the same words: single samples, lengths that divide
+// neither a step nor each other, and the rig's default of 128.
+constexpr int kBlockLengths[] = {1, 7, 64, 100, 128};
+
+// Test name of a parameterised case at one block length: the case's name, then "Block" and the
+// length.
+template <class Case>
+std::string nameAtBlock(const std::tuple<Case, int>& param) {
+    const auto& [c, blockLength] = param;
+    return std::string(c.name) + "Block" + std::to_string(blockLength);
+}
 
 // Note numbers of the note-ons on the output, in order.
 std::vector<int> playedNotes(const std::vector<ArpOut>& out) {
@@ -90,11 +104,12 @@
     std::vector<int> played;
 };
 
-class ModulesArpeggiatorOrder : public ::testing::TestWithParam<OrderCase> {};
+class ModulesArpeggiatorOrder : public ::testing::TestWithParam<std::tuple<OrderCase, int>> {};
 
 TEST_P(ModulesArpeggiatorOrder, PlaysTheHeldChordOnePerPulseWithHalfGate) {
-    const OrderCase& c = GetParam();
-    ArpRig rig;
+    // The expected offsets do not depend on the block length.
+    const auto& [c, blockLength] = GetParam();
+    ArpRig rig(blockLength);
     rig.arpOn(c.mode, c.range);
     for (std::size_t k = 0; k < c.keys.size(); ++k) {
         // Keys arrive at samples 5, 6, 7 and so on, before the first pulse at 10, with velocities
@@ -140,9 +155,11 @@
     {"SingleNoteOneOctaveRepeats", 4, 0, {60}, {60, 60, 60}},
 };
 
-// The case's name field becomes the test name, so each case is reported separately.
-INSTANTIATE_TEST_SUITE_P(ModulesArpeggiator, ModulesArpeggiatorOrder, ::testing::ValuesIn(kOrderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case's name field and the block length become the test name, so each case is reported
+// separately at each length.
+INSTANTIATE_TEST_SUITE_P(ModulesArpeggiator, ModulesArpeggiatorOrder,
+                         ::testing::Combine(::testing::ValuesIn(kOrderCases), ::testing::ValuesIn(kBlockLengths)),
+                         [](const auto& info) { return nameAtBlock(info.param); });
 
 TEST(ModulesArpeggiatorRandom, PlaysOnlyHeldNotesInTheirOctaves) {
     ArpRig rig;
@@ -182,11 +199,12 @@
     std::int64_t offAfter;  // samples from note-on to note-off
 };
 
-class ModulesArpeggiatorGate : public ::testing::TestWithParam<GateCase> {};
+class ModulesArpeggiatorGate : public ::testing::TestWithParam<std::tuple<GateCase, int>> {};
 
 TEST_P(ModulesArpeggiatorGate, NoteOffComesAfterGateTimesStep) {
-    const GateCase& c = GetParam();
-    ArpRig rig;
+    // The note-off falls at a different place in its chunk for each block length.
+    const auto& [c, blockLength] = GetParam();
+    ArpRig rig(blockLength);
     rig.arpOn(1);
     rig.param(0, Arp::kPinTempo, c.tempo);
     rig.option(0, Arp::kPinRate, c.rate);
@@ -211,8 +229,9 @@
     {"GateBelowRangeIsFivePercent", 12.0f, 3, 1.0f, 0.0f, 1103},
 };
 
-INSTANTIATE_TEST_SUITE_P(ModulesArpeggiator, ModulesArpeggiatorGate, ::testing::ValuesIn(kGateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ModulesArpeggiator, ModulesArpeggiatorGate,
+                         ::testing::Combine(::testing::ValuesIn(kGateCases), ::testing::ValuesIn(kBlockLengths)),
+                         [](const auto& info) { return nameAtBlock(info.param); });
 
 // With hold on, releasing 60 before the first pulse keeps it in the list, so pulses one and two
 // both play 60. Key 62, pressed and released between pulses, is added to the list, so pulse three
@@ -324,13 +343,14 @@
     EXPECT_EQ(rig.run(static_cast<int>(2 * kStep)), expected);
 }
 
-// One scripted performance with every kind of input, the same whatever the chunking.
-std::vector<ArpOut> perform(int blockLength) {
+// One scripted performance with every kind of input, the same whatever the chunking. It starts in
+// `mode` and changes to mode 4 at sample 70000.
+std::vector<ArpOut> perform(int mode, int blockLength) {
     // Rate is sent as 0.6 directly, which is option index 6 in tenths. Pulses come every 2756
     // samples plus 0 to 2 samples of jitter, and a release, legato, a mode change and switching
     // off with a pass-through note all happen mid-run.
     ArpRig rig(blockLength);
-    rig.arpOn(3, 1);
+    rig.arpOn(mode, 1);
     rig.param(0, Arp::kPinRate, 0.6f);
     rig.param(0, Arp::kPinGate, 0.7f);
     rig.midi(3, noteOnWord(60));
@@ -348,12 +368,16 @@
 }
 
 TEST(ModulesArpeggiatorProperty, SplitRenderingGivesTheSameWords) {
-    const std::vector<ArpOut> whole = perform(128);
-    // Block lengths 1, 7, 64 and 100 must reproduce the 128-sample result exactly. The size check
-    // keeps the comparison from passing on near-empty output.
-    ASSERT_GT(whole.size(), 40u);
-    for (const int block : {1, 7, 64, 100}) {
-        EXPECT_EQ(perform(block), whole) << "block " << block;
+    // Mode 4 needs no run of its own, since every performance changes to it. Mode 5 is random, but
+    // each rig's engine starts from the same random state, so its notes must repeat as well.
+    for (const int mode : {1, 2, 3, 5}) {
+        const std::vector<ArpOut> whole = perform(mode, 128);
+        // Every block length must reproduce the 128-sample result exactly. The size check keeps
+        // the comparison from passing on near-empty output.
+        ASSERT_GT(whole.size(), 40u) << "mode " << mode;
+        for (const int block : kBlockLengths) {
+            EXPECT_EQ(perform(mode, block), whole) << "mode " << mode << ", block " << block;
+        }
     }
 }
 
